The map index tests look keys up only while a map's pairs stay at one address. In a running program, growth moves the pairs to other storage while the header stays. Cover lookups after such moves, so that an index relying on the old address fails a test.

TestMap reserves ZV_PAIR_WORDS * room words for `pairs` in its constructor, and `append` writes `pairs.data()` into ZV_ELEMENTS_WORD. As long as a test stays within its room, that word therefore gets the same address every time. The value header says that growth moves only the elements and that the header stays for the map's whole life. The index has to survive such a move, and this helper never causes one.

I could get moves by reserving less and letting the vector reallocate inside `append`. The moves would then depend on the library's growth policy, and the freed block might still hold the old key addresses, so a stale read could go unnoticed. I prefer an explicit `moveStorage` that swaps the old storage into a second vector, copies the pairs to another block of the same capacity, zeroes the old one and updates ZV_ELEMENTS_WORD. The old block stays allocated, so a lookup that still goes through it meets a zero key word, not a plausible key. The key texts must not move, because the pairs hold their addresses, so `keys` keeps its reservation and is left alone.

The new test uses 200 keys and moves the pairs after 40, 80, 120, 160 and 200 of them. Each append is followed by a lookup, so the index has been used before every move and must also take in pairs added after one. With 40 pairs, `find("k7")` gives 7 before the move and must give 7 after it, now read through the new address. An index that had kept the old address would read zero for that key and could not match it properly. `find("k200")` must stay -1, since the last key is "k199".

On a second move the two vectors exchange blocks again, so `pairs` returns to a block that was zeroed earlier. Clearing and assigning within the reserved capacity refills it, and the address still differs from the one just left. The runtime itself needs no change, because the positions the test expects follow from the order of the appends.

@@ -22,6 +22,7 @@
     int64_t* words = static_cast<int64_t*>(zelvo_alloc(ZV_MAP_HEADER_WORDS * sizeof(int64_t)));
     std::vector<int64_t> pairs;
     std::vector<std::string> keys;
+    std::vector<int64_t> vacated;  // the storage the pairs last moved out of, zeroed
 
     explicit TestMap(std::size_t room) {
         pairs.reserve(ZV_PAIR_WORDS * room);
@@ -32,6 +33,15 @@
         keys.push_back(key);
         pairs.insert(pairs.end(), {static_cast<int64_t>(reinterpret_cast<intptr_t>(keys.back().c_str())), 0, 0});
         map()[ZV_COUNT_WORD] = static_cast<int64_t>(keys.size());
+        map()[ZV_ELEMENTS_WORD] = static_cast<int64_t>(reinterpret_cast<intptr_t>(pairs.data()));
+    }
+    // Moves the pairs to other storage, as growth does; the header stays.
+    void moveStorage() {
+        vacated.swap(pairs);
+        pairs.clear();
+        pairs.reserve(vacated.capacity());
+        pairs.assign(vacated.begin(), vacated.end());
+        vacated.assign(vacated.size(), 0);
         map()[ZV_ELEMENTS_WORD] = static_cast<int64_t>(reinterpret_cast<intptr_t>(pairs.data()));
     }
     int64_t find(const std::string& key) { return zelvo_map_find(map(), key.c_str()); }
@@ -95,6 +105,20 @@
         EXPECT_EQ(map.find(missing), -1) << missing.size();
 }
 
+// Pairs move to other storage under a table already in use: keys from before
+// and after each move are found through the address the header holds now.
+TEST(MapIndex, FindsKeysAfterThePairsMove) {
+    TestMap map(200);
+    for (int i = 0; i < 200; ++i) {
+        map.append("k" + std::to_string(i));
+        ASSERT_EQ(map.find("k" + std::to_string(i)), i);
+        if (i % 40 != 39) continue;
+        map.moveStorage();
+        for (int j = 0; j <= i; ++j) ASSERT_EQ(map.find("k" + std::to_string(j)), j) << "moved at " << i + 1;
+        EXPECT_EQ(map.find("k200"), -1);
+    }
+}
+
 // A header copied from a larger map brings a table covering more pairs than
 // it has: the table is built again for this one.
 TEST(MapIndex, ATableCoveringMorePairsIsBuiltAgain) {
